VerificaCriterios and LeCriterios each keep their own two parallel lists that match the four class checkboxes to their combo boxes by position. If one of these lists is reordered or changed alone, the dialog could validate one combo and search with another. Both methods should take this pairing from a single definition. Messages, focus, the order of the checks and the criteria sent to the search must stay as they are.

VerificaCriterios declares an array of the four class checkboxes and a second array of the four class combos, then walks both with the same index. LeCriterios declares the same two arrays again, differing only in const, and walks them the same way. In these two methods, nothing but position ties CheckBoxClasse2 to ComboClasse2, and that tie is written out in four lists. All four agree today, so the dialog behaves correctly. The weakness is that the validation and the copying of criteria depend on lists that can drift apart without any compiler error.

I want one definition that puts each checkbox next to its own combo, so that a pair reads as a pair. A small struct with Caixa and Lista, and a function that returns the four of them in class order, is enough. The function can live in the anonymous namespace and take the form by const reference, because TfrmAchaPro exposes its controls publicly. A private member function would do the same job, but it would need a declaration in the header, and no other file has a use for this pairing. Sharing only two arrays would remove the repetition but would keep the match by position, which is the fragile part.

The index has to stay in both loops. VerificaCriterios passes it to NomeClasse and falls back to i + 1 in the message, while LeCriterios uses it to choose the slot in c.Classes. The order of the returned pairs is therefore part of the contract, and a comment beside the struct should say so. Caixa can point to a const QCheckBox, since both methods just read its state. Lista has to stay non-const, because aviso receives it as the widget to focus. LeCriterios is a const method, and a const reference to the form suits it as well.

Take the second class ticked, with ComboClasse2 empty and no configured name. The present loop stops at i = 1, shows "Entre com a classe 2." and passes ComboClasse2 to aviso. With the pairs, index 1 holds CheckBoxClasse2 and ComboClasse2, so the message and the widget are the same. Now take only the third class ticked, with the value "07". LeCriterios stores "07" in c.Classes[2] and leaves the other three slots untouched, both before and after. An unticked checkbox is still skipped in both methods, even when its combo holds a value.

Nothing changes for callers of the dialog, and the checks before and after the class loop are not involved. A useful test ticks one class at a time, gives each combo a distinct value and confirms that the search filters by that class alone. A second one leaves a ticked class without a value and confirms that the search does not run. Repeating both for all four classes would expose a crossed pair, which is the one mistake this change could introduce.

@@ -68,6 +68,21 @@
     pContem = NovoEdit(pGrupo, pNomeContem, pTamanho, true);
     f->addRow(QStringLiteral("Inicia com"), pInicia);
     f->addRow(QStringLiteral("Contém"), pContem);
+}
+
+// A class box with the list it governs.
+struct TFiltroClasse {
+    const QCheckBox* Caixa;
+    TMappedComboBox* Lista;
+};
+
+// The four class filters in class order: index 0 is class 1 and index 3 is class 4, the same
+// index that NomeClasse and TCriteriosProduto::Classes take.
+std::array<TFiltroClasse, 4> FiltrosClasse(const TfrmAchaPro& pTela) {
+    return {{{pTela.CheckBoxClasse1, pTela.ComboClasse1},
+             {pTela.CheckBoxClasse2, pTela.ComboClasse2},
+             {pTela.CheckBoxClasse3, pTela.ComboClasse3},
+             {pTela.CheckBoxClasse4, pTela.ComboClasse4}}};
 }
 
 } // namespace
@@ -546,15 +561,14 @@
             return aviso("Entre com o produto controlado.", pgOutros, cb_lpc);
         if (CheckBoxDepto->isChecked() && ComboDepto->Value().empty())
             return aviso("Entre com o departamento.", pgOutros, ComboDepto);
-        QCheckBox* caixas[] = {CheckBoxClasse1, CheckBoxClasse2, CheckBoxClasse3, CheckBoxClasse4};
-        TMappedComboBox* listas[] = {ComboClasse1, ComboClasse2, ComboClasse3, ComboClasse4};
+        const auto classes = FiltrosClasse(*this);
         for (int i = 0; i < 4; ++i)
-            if (caixas[i]->isChecked() && listas[i]->Value().empty()) {
+            if (classes[i].Caixa->isChecked() && classes[i].Lista->Value().empty()) {
                 // Names the class as the user knows it from the label; without a configured name,
                 // i = 1 gives "Entre com a classe 2."
                 const std::string nome = NomeClasse(i);
                 return aviso("Entre com a classe " + (nome.empty() ? std::to_string(i + 1) : nome) + ".", pgOutros,
-                             listas[i]);
+                             classes[i].Lista);
             }
     }
     // 3.
@@ -640,11 +654,10 @@
     // the value untouched.
     if (CheckBoxDepto->isChecked())
         c.Depart = ComboDepto->Value();
-    const QCheckBox* caixas[] = {CheckBoxClasse1, CheckBoxClasse2, CheckBoxClasse3, CheckBoxClasse4};
-    const TMappedComboBox* listas[] = {ComboClasse1, ComboClasse2, ComboClasse3, ComboClasse4};
+    const auto classes = FiltrosClasse(*this);
     for (int i = 0; i < 4; ++i)
-        if (caixas[i]->isChecked())
-            c.Classes[i] = listas[i]->Value();
+        if (classes[i].Caixa->isChecked())
+            c.Classes[i] = classes[i].Lista->Value();
     c.Controlado = ck_lpc->isChecked() && !cb_lpc->Value().empty();
     c.CodLpc = cb_lpc->Value();
     c.Palavras = TrimmedTextOf(edFonetica);
